The shared result model promises that whatever a move could not take stays listed and ticked for another try, while whatever it took leaves the list. The tests hardly hold it to that. The late-clean test states in a comment that the moved item is gone, but checks nothing of the kind. The table over the sections should also cover a move that takes nothing, one that takes part of the ticked items, and one that takes the rest, checking ticks, problem lines and freed bytes. A wrong tick or figure here would mislead people about what was removed.

The comment at the top of this test file lists what the cases are about: a move that ends after a new search began, a second move while one runs, and a search and a move overlapping the other way round. All three are about timing. The other half of the model's contract is what is left on screen when a move ends and some of its items did not go. ResultModel documents this: what moved leaves the items and the ticks, freed() is the bytes the last move freed, problems() holds that move's lines, and lastMoveMovedNothing() tells a move that achieved nothing.

The gap is plainest in the late-clean test. It finishes the held road with kFirst[0] moved and "b: занято" as the only error, and its comment then says that what moved is gone from the list. The checks that follow look at moving(), scanning(), freed() and problems(). None of them looks at the list. The items are read only at the end, once the second search has replaced them, and by then a leftover kFirst[0] would be gone anyway.

Suppose, as an example, that the model forgot to prune when a move is overtaken by a search. The list would still hold kFirst[0] while the second search waits on its gate. Under the present lines the test passes: freed() is empty, problems() is right, and the final comparison sees kSecond. With a look at the list straight after the road answers, the same fault fails at once. I therefore want a small lambda that collects the listed locations and is used twice, once at that moment and once for the final comparison with kSecond, where it takes over from the loop.

At the earlier moment I only assert that kFirst[0] is absent, and I do not compare the whole list. The comment promises that the moved item leaves. It does not promise what else a section shows while a new search runs. Comparing the full list would pin down a display choice that the test has no reason to decide.

The rest belongs in the EverySection table, because ticks, the freed figure and the problem lines live in the shared base, while several sections override applyMove to keep their own result in step. A test on one section would miss a slip in another section's override. One test with three consecutive moves is better than three separate tests, because it also shows that a move with leftovers does not block the next one, and that freed() describes the last move and not a running sum.

The steps run on kFirst[1] and kFirst[2]. First the road moves nothing and reports "b: занято" and "c: занято". The model should then say that nothing moved, and both ticks should remain. Next the road moves kFirst[2] and reports "b: занято", so only the tick on kFirst[1] remains and freed() is kSize. Finally it moves kFirst[1] without errors. No tick on either location remains, problems() is empty, and freed() is kSize again. A model that added the moves up would give twice kSize at that last step and fail.

I leave kFirst[0] unticked on purpose. The sections with groups of copies drop a group when fewer than two copies stay, and one copy is meant to stay behind. With the first location out of the move, the group still has two members after the second step, so the location that stayed is still listed and can still be ticked. Ticking all three would mix this test up with the question of which copy survives.

The helper searchedAndTicked already does the setup I need, but it always ticks the whole of kFirst. Ticking again afterwards is not a safe way round that: the disk map gathers nodes into a basket, so a second, smaller choice would probably not take the first location out again. A last parameter that defaults to kFirst solves this, and calls that pass three arguments behave as they do today. Its comment has to say which locations end up ticked.

Some things I leave unasserted. After the step that moves nothing I do not check freed(), because the header says only that it is set when the move ends, and that could mean either zero or no figure. I check the ticks by membership of the two locations, not by comparing whole sets, since a section may have its own idea about kFirst[0]. The callback I hand to each action does nothing, because the wording shown to the user is a different matter from the state the model keeps.

The last thing to bring up to date is the comment at the top, which should name what a move leaves behind as one of the subjects. Each new expectation follows from the documented behaviour of the shared model, so the program itself needs no change. When one fails, the step number and the section name should appear with it, because the same three steps run over every row of the table.

@@ -1,6 +1,6 @@
 // The model every list section shares: a move that ends after a new search began, a second move
-// while one runs, and a search and a move overlapping the other way round; first on one section,
-// then as one table over every section's model.
+// while one runs, a search and a move overlapping the other way round, and what a move leaves behind;
+// first on one section, then as one table over every section's model.
 #include "Cleanup.h"
 #include "DiskMapModel.h"
 #include "Duplicates.h"
@@ -304,15 +304,16 @@
     return waitFor([&] { return m.scannedOnce() && !m.scanning(); });
 }
 
-// The section's model moving through `road`, once its first search (kFirst) ended, with kFirst ticked;
-// none when that search did not end.
-std::unique_ptr<ResultModel> searchedAndTicked(const Section& section, Searches& searches, HeldRoad& road) {
+// The section's model moving through `road`, once its first search (kFirst) ended, with `ticked` (all of
+// kFirst unless told otherwise) ticked; none when that search did not end.
+std::unique_ptr<ResultModel> searchedAndTicked(const Section& section, Searches& searches, HeldRoad& road,
+                                               const QStringList& ticked = kFirst) {
     auto model = section.make(searches);
     model->setMoveFunction(road.function());
     searches.release(0);
     model->scan();
     if (!searched(*model)) return nullptr;
-    tick(section, *model, kFirst);
+    tick(section, *model, ticked);
     return model;
 }
 
@@ -360,7 +361,14 @@
     EXPECT_GT(model.generation(), moveGeneration);
     road.finish({kFirst[0]}, {"b: занято"});
 
+    const auto listed = [&model] {
+        QStringList urls;
+        for (const OrphanItem& i : model.items())
+            urls << i.url;
+        return urls;
+    };
     // What moved is gone from the list, but the freed figure does not come back over the new scan.
+    EXPECT_FALSE(listed().contains(kFirst[0]));
     EXPECT_FALSE(model.moving());
     EXPECT_TRUE(model.scanning());
     EXPECT_EQ(model.freed(), std::nullopt);
@@ -368,10 +376,7 @@
     searches.release(1);
     ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
     EXPECT_EQ(model.freed(), std::nullopt);
-    QStringList shown;
-    for (const OrphanItem& i : model.items())
-        shown << i.url;
-    EXPECT_EQ(shown, kSecond);
+    EXPECT_EQ(listed(), kSecond);
 }
 
 // The smart scan as it was: a second confirmation while the first cleanup ran started a second move
@@ -488,6 +493,41 @@
     EXPECT_EQ(road.calls, 0) << section.name;
     searches.release(1);
     ASSERT_TRUE(waitFor([&] { return !model->busy(); })) << section.name;
+}
+
+// What a move leaves behind stays ticked for another try: a move that took nothing says so, and one
+// that took a part counts only that part as freed.
+TEST_P(EverySection, WhatAMoveLeavesBehindStaysTicked) {
+    const Section& section = GetParam();
+    Searches searches({kFirst});
+    HeldRoad road;
+    // The first location stays unticked, as the copy a group keeps.
+    const QStringList ticked = kFirst.mid(1);
+    const auto model = searchedAndTicked(section, searches, road, ticked);
+    ASSERT_TRUE(model) << section.name;
+    struct Step {
+        QStringList moved;
+        QStringList errors;
+        QStringList left; // still ticked afterwards
+    };
+    const Step steps[] = {
+        {{}, {"b: занято", "c: занято"}, {kFirst[1], kFirst[2]}},
+        {{kFirst[2]}, {"b: занято"}, {kFirst[1]}},
+        {{kFirst[1]}, {}, {}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(section.act(*model, [](const std::optional<QString>&) {})) << section.name;
+        road.finish(step.moved, step.errors);
+        EXPECT_FALSE(model->busy()) << section.name;
+        EXPECT_EQ(model->lastMoveMovedNothing(), step.moved.isEmpty()) << section.name;
+        EXPECT_EQ(model->problems(), step.errors) << section.name;
+        for (const QString& u : ticked)
+            EXPECT_EQ(model->selected().contains(u), step.left.contains(u)) << section.name << ": " << u.toStdString();
+        // The last move's bytes, not the sum of the moves so far.
+        if (!step.moved.isEmpty()) { EXPECT_EQ(model->freed(), kSize) << section.name; }
+    }
 }
 
 // Removals the journal could not record cannot be put back from it: every section that moves through
